When the service writes a very long line without a break, StderrLineSplitter gives up waiting and hands out what it has gathered so far. That cut can fall inside a multi-byte UTF-8 character. Valid output then shows replacement characters on both sides of the cut, and a U+0085, U+2028 or U+2029 that straddles it is not recognised as a line break. A forced cut should leave such a character intact for the text that follows. Memory use must stay bounded, and bytes that are really invalid should be replaced as they are today.

The problem sits in the overflow branch at the end of feed. Once pending_ holds more than kMaxLineBytes, which is 65,536 bytes, the branch decodes all of pending_ into one line and clears it. Reads arrive in arbitrary chunks, so the last byte of pending_ can be the first, second or third byte of a character whose remaining bytes come with the next chunk. Decoding at that moment treats those bytes as an invalid subpart, and clearing pending_ destroys the only copy of them.

Take a first chunk of 65,536 letters z followed by the byte C3, and a second chunk of A9, " ok" and LF. Today the first call returns the letters with U+FFFD at the end. The second call sees A9 with nothing before it, so it returns U+FFFD followed by " ok". With the change, the first call returns just the 65,536 letters and keeps C3 in pending_. The second call then returns "é ok". One valid character no longer turns into two replacement characters.

The same cut also hides line breaks, because three of the breaks that feed recognises are multi-byte characters. Suppose the first chunk ends in E2 80 after the letters, and the second is A8, "next" and LF. Today this yields the letters plus one U+FFFD, then U+FFFD followed by "next", and the U+2028 is lost. If E2 80 stays in pending_, the next chunk completes the break. The empty line in front of it is dropped, as feed does with every empty line, and "next" arrives clean.

The branch therefore needs to know how many bytes at the end of pending_ start a character that can still be completed. validCharAt almost answers this already, but it reports running out of input and meeting a wrong byte in the same way, through one condition that sets *bad and returns 0. I split that condition and let an optional truncated pointer record the first case. It defaults to nullptr, so existing calls compile and behave as before, and both cases still set *bad to the same i. This matters because decodeUtf8Lossy also serves the SSID text in the netmon code, where the results must not shift.

A small helper, unfinishedTail, then tries the last one, two and three bytes and returns the first length that validCharAt calls truncated. Three is enough, since a character has at most four bytes and an unfinished one lacks at least one of them. I could simply step back over continuation bytes to the nearest lead byte, but that would also hold back sequences that nothing can complete. For a tail of F0 80, validCharAt rejects 80 because F0 needs at least 90 next, so truncated stays false and the bytes are flushed and replaced at once, as they are now.

Delaying the whole flush until a character boundary would be another option, but invalid input might then postpone it, and the limit exists precisely for a badly behaved service. Holding back at most three bytes keeps the bound firm: pending_ is either within kMaxLineBytes or cut down to three bytes or fewer. The flushed part is never empty, because the branch runs only above 65,536 bytes.

One result does move. If the stream ends right after a forced cut that held bytes back, finish returns them as a separate last line consisting of U+FFFD, where today that character closes the flushed line. I accept this, because feed cannot know that no more input will come, and the damaged character is still reported. When the text ends on a complete character, nothing is held back, so the existing test that feeds 70 * 1024 letters z and expects finish to be empty still holds.

Tests should pin down the two split examples above, plus a four-byte character cut after its first, second and third byte. A further case should end an oversized chunk in F0 80 and check that finish returns nothing. A last one should stop the stream after a held C3 and expect a single U+FFFD line from finish.

@@ -7,6 +7,7 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr size_t kMaxLineBytes = 64 * 1024;
+constexpr size_t kMaxCharBytes = 4;  // longest UTF-8 character
 
 // Byte length of the line break at the start of `s`, 0 when none.
 size_t breakAt(std::string_view s) {
@@ -27,7 +28,9 @@
 
 // Length of the well-formed UTF-8 character at the start of `s`; 0 when the
 // bytes there are not one, with `*bad` set to the invalid subpart's length.
-size_t validCharAt(std::string_view s, size_t* bad) {
+// `*truncated`, when given, is set to true if `s` merely ends too early: the
+// bytes are fine so far and more of them could complete the character.
+size_t validCharAt(std::string_view s, size_t* bad, bool* truncated = nullptr) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
   if (c < 0x80) return 1;
@@ -49,12 +52,30 @@
   }
   for (size_t i = 1; i < len; ++i) {
     unsigned char min = (i == 1) ? lo : 0x80, max = (i == 1) ? hi : 0xBF;
-    if (i >= s.size() || b(i) < min || b(i) > max) {
+    if (i >= s.size()) {
+      *bad = i;
+      if (truncated) *truncated = true;
+      return 0;
+    }
+    if (b(i) < min || b(i) > max) {
       *bad = i;
       return 0;
     }
   }
   return len;
+}
+
+// Number of bytes at the end of `s` that start a character which further input
+// could still complete; 0 when `s` ends with a whole character or with bytes
+// that are invalid whatever follows.
+size_t unfinishedTail(std::string_view s) {
+  for (size_t n = 1; n < kMaxCharBytes && n <= s.size(); ++n) {
+    size_t bad = 0;
+    bool truncated = false;
+    validCharAt(s.substr(s.size() - n), &bad, &truncated);
+    if (truncated) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,10 +115,13 @@
   // A chunk ending in CR may be followed by the LF of the same break; the
   // empty line that would make is dropped anyway.
   pending_.erase(0, start);
-  // A service that never ends its line must not grow this without bound.
+  // A service that never ends its line must not grow this without bound. A
+  // character cut off by the end of the chunk stays behind for the next one to
+  // complete; it may even turn out to be a line break.
   if (pending_.size() > kMaxLineBytes) {
-    lines.push_back(decodeUtf8Lossy(pending_));
-    pending_.clear();
+    size_t whole = pending_.size() - unfinishedTail(pending_);
+    lines.push_back(decodeUtf8Lossy(std::string_view(pending_).substr(0, whole)));
+    pending_.erase(0, whole);
   }
   return lines;
 }
